The tests close the About and History dialogs with Esc and the close box only when the test itself runs the dialog, with no table window involved. Please also cover both dialogs opened from the table window's "?" menu. Esc and the close box should each close the dialog and leave the table open, because a key or close request that reached the table could end the player's game.

RunAndClose does two jobs at once. It schedules the closing action for the moment a modal dialog is up, and it calls DoModal on a CDialog that the caller passes in. The scheduling part works for any modal dialog, because it finds its target through ActiveModalDialog. The DoModal call, however, ties the helper to dialogs that the test constructs itself. A dialog opened by a WM_COMMAND to the table window is run by the program, so the helper cannot be used there. The menu case before the screenshots finishes by checking that ActiveModalDialog is null, and that check does not tell whether the table survived.

I split the scheduling into CloseOnceUp and leave RunAndClose as that call followed by DoModal. Its signature and return value stay the same, so SideDialogs needs no change. The alternative is to repeat the two nested RunWhenIdle calls in the menu test, but then the fallback for a dialog that refuses to close would exist twice.

The fallback needs one addition. Today a dialog that ignores Esc is ended with -5, and RunAndClose returns that -5, which a caller can compare with IDCANCEL. With a menu command, the DoModal result stays inside the program. The test would see the dialog gone and pass, although only the fallback closed it. CloseOnceUp therefore records a failure before it calls EndDialog with -5. For RunAndClose this adds a message only where the returned -5 is already wrong. I also assert that a dialog is up before closing it, so that a menu command that opens nothing gives a clear failure instead of sending input to a null window.

The new HelpMenu case goes through ID_HELP_ABOUT and ID_HELP_HISTORY, each with Esc and with the close box, which makes four rounds on one table. After each round it expects no active modal dialog, a table window that still exists, and Ended() to be false. Ended() is the important check: the fixture creates the table modelessly, so EndDialog on it only records a result and hides it, and IsWindow alone would not notice. The fixture also scripts message boxes, and an unqueued question is answered with IDYES or IDOK, so a question about leaving the game would probably be confirmed and show up as an ended table. I leave out the OK button, because a click on it goes to a control of the dialog and is not a key or close request that the table could take by mistake.

One detail concerns the order of events. When the dialog closes promptly, the second idle callback may still be pending after SendMessage returns. I call ProcessEvents after each command so that the callback can run while ActiveModalDialog is null, before the next round opens another dialog whose handle might have the same value. SCOPED_TRACE adds the command id and the way of closing to any failure, including one raised inside the callback.

@@ -121,18 +121,26 @@
   dlg.DestroyWindow();
 }
 
-// Runs the dialog modally, closes it the way given once it is up, and
-// returns DoModal's result; a dialog that stays open is ended with -5.
-INT_PTR RunAndClose(CDialog& dlg, const std::function<void(HWND)>& close) {
+// Closes the next modal dialog the way given once it is up; one that stays
+// open is a failure and is ended with -5.
+void CloseOnceUp(const std::function<void(HWND)>& close) {
   testing_seams::RunWhenIdle([close] {
     HWND running = testing_seams::ActiveModalDialog();
+    ASSERT_NE(running, nullptr);
     close(running);
     testing_seams::RunWhenIdle([running] {
       if (testing_seams::ActiveModalDialog() == running) {
+        ADD_FAILURE() << "the dialog stays open";
         EndDialog(running, -5);
       }
     });
   });
+}
+
+// Runs the dialog modally, closes it the way given, and returns DoModal's
+// result.
+INT_PTR RunAndClose(CDialog& dlg, const std::function<void(HWND)>& close) {
+  CloseOnceUp(close);
   return dlg.DoModal();
 }
 
@@ -183,6 +191,30 @@
   }
 }
 
+// What closes the dialog does not reach the table behind it.
+TEST_F(HelpMenu, EscAndTheCloseBoxLeaveTheTableOpen) {
+  struct Way {
+    const char* name;
+    void (*close)(HWND);
+  };
+  const Way ways[] = {
+      {"Esc", [](HWND running) { testing_seams::KeyPress(running, VK_ESCAPE); }},
+      {"close box", [](HWND running) { testing_seams::CloseBox(running); }},
+  };
+  const UINT commands[] = {ID_HELP_ABOUT, ID_HELP_HISTORY};
+  for (UINT command : commands) {
+    for (const Way& way : ways) {
+      SCOPED_TRACE(testing::Message() << "command " << command << ", " << way.name);
+      CloseOnceUp(way.close);
+      SendMessage(hwnd, WM_COMMAND, command, 0);
+      testing_seams::ProcessEvents();
+      EXPECT_EQ(testing_seams::ActiveModalDialog(), nullptr);
+      EXPECT_TRUE(IsWindow(hwnd));
+      EXPECT_FALSE(Ended());
+    }
+  }
+}
+
 // Pictures of both dialogs for the documentation, written only when asked
 // for: ZORV_SCREENSHOTS=<directory>.
 TEST(SideDialogs, Screenshots) {
